A server certificate and key installation that fails partway can break the installed pair. If the second rename fails, the new certificate stays beside the old key. If writing the new key fails, the new certificate stays waiting, and a later installation counts it in its check without installing it. A failed finish at start deletes the files needed to try again.

A failed installation should leave a matching pair, or keep what is needed to complete it. Later installations should first finish or clear such leftovers, and return the error if an unfinished one still cannot complete. Successful installations should behave as now.

`InstallServerPair` writes each new file beside its installed one, checks the resulting pair, writes a record, and then lets `Finish` rename the new files into place and remove the record. That order covers a process that dies at any step. It does not cover a step that returns an error while the process lives on. I count three places where such an error leaves the directory in a state that the rest of the code misreads.

The first is inside `Finish`. It returns as soon as `RenameSynced` fails, whatever was renamed before. Take an installed pair C1 and K1 and a new pair C2 and K2. The certificate is renamed first, so if the key's rename fails, the installed files are C2 and K1. The error reaches the caller and the record remains, so a restart can probably repair it. Until then, any code that loads the two installed files gets a certificate and key that do not match.

The second is in the staging loop. When `WriteFileBeside` or `chmod` fails for the key, the function returns at once and the new certificate written just before stays where it is, with no record. A failure to write the record leaves both new files behind in the same way. Within `InstallServerPair`, only the mismatch branch removes new files today.

That leftover matters because of `Effective`, which prefers a new file whenever one exists and does not ask who wrote it. Suppose C2 was left behind and the next call brings only K2. The loop skips the empty certificate and stages K2. `LoadX509KeyPair` then checks the leftover C2 against K2 and succeeds. However, `installed` holds only the key's path, so only the key is recorded and renamed. The result is C1 with K2, a mismatched pair that has passed the check and is reported as a success.

The third is at start. `FinishServerPairInstall` treats a failed `Finish` like a pair that does not match: it removes the record and then the remaining new files. If the certificate had already been renamed before the process was cut short and the key's rename now fails, this deletes K2, the only file that could complete C2. No later start can recover from that.

The remedy is to make failure a proper path of the installation. Before any rename, `Finish` now notes what each installed file holds, or that there is no such file. When a rename fails, `Undo` gives a replaced file its old content back and then discards the record and the remaining new files. In the C1/K1 example the caller gets the same rename error as before, but the directory holds C1 and K1 again.

I considered keeping the old files on disk under a third name. That would add a write to every successful installation, and a cut could then fall at yet another point that the start would have to understand. Holding the old text in memory costs nothing on disk while all goes well, and the record already covers a cut. If the process dies before the old certificate is back, the record and K2 are still there and the next start finishes the new pair. If it dies just afterwards, C1 and K2 fail the check and the leftovers are cleared, which leaves C1 and K1.

The order inside `Discard` follows from the same argument. The record goes first and the new files after it, because a new file without a record is never installed, only removed. If the record cannot be removed, the new files stay with it, so the two still describe one installation. Each path is examined before it is removed, so `Discard` makes no removal call when there is nothing to clear.

`RenameSynced` can also fail after the rename itself has happened, when only the directory sync goes wrong. I therefore decide whether a file was replaced by whether its new file is gone, not by which call returned the error. If all the new files are gone, the new pair is complete and `Undo` leaves it alone with its record. Since the key is renamed last, the certificate is the only file that ever needs putting back, so there is no half-undone state with two files to restore.

Sometimes the way back is closed: the certificate was renamed before an earlier cut, so its old content is unknown, or writing it back fails. `PutBack` then returns an error, `Undo` logs it, and the record and the remaining new files are kept. The installed pair may be mismatched for the moment, but what is needed to complete it still exists. This is where the start behaves differently from today, when it throws those files away.

The handling of leftovers moves from the start function into `Settle`, so that `InstallServerPair` can run it too before staging anything. For the leftover C2 from above, `Settle` finds no record and removes the file. The call that brings only K2 then checks the installed C1 against K2, gets the mismatch error, and leaves C1 and K1 in place. A recorded installation that is still unfinished is completed first. If that fails and its record remains, the new call returns that error instead of overwriting the record.

Running this before every installation has a consequence: a call with nothing to install also settles what an earlier one left, and can return its error. I think that is right, because `copyCerts` is how the configuration code asks for the files to be brought into order, and reporting success over a mismatched pair would mislead it. When there are no leftovers, `Settle` only looks for the files and writes nothing, so the sequence of writes in a successful installation stays the same.

At start, the error message for an installation that cannot be finished keeps its text, as do the three descriptions of the pair in force. There is one new description, for an installation that still waits. Putting the old certificate back uses `WriteFileWhole` on the installed path, which can leave a temporary file there if the process is cut short at that moment. It still has to be checked that the sweep at start covers that path as well.

Tests should pin down the resulting files, not just the error. With a directory in place of the installed key, the certificate's rename succeeds and the key's fails, so the old certificate text should be back and both the record and the new files gone. With a non-empty directory in place of the key's new file, staging fails and no new certificate should remain. A third case should plant a new certificate without a record, install only the matching key, and expect the mismatch error with the installed pair untouched. A fourth should record an installation whose certificate is already in place, make the key's rename fail at start, and check that the record and the new key survive for a second attempt that succeeds.

@@ -3,10 +3,13 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/common/process_state.h"
@@ -106,7 +109,8 @@
     key_ready_ = true;
   }
 
-  // Installs the server certificate and key that this call put aside, together.
+  // Installs the server certificate and key that this call put aside, together, after settling
+  // what an earlier installation that failed may have left.
   void InstallPair() { slot_ = InstallServerPair(pair_); }
 
   // The installed key's mode after its step.
@@ -173,12 +177,89 @@
   return platform::Stat(staged) ? installed : staged;
 }
 
+// An installed file that the new one beside it replaces, and what it takes to put it back.
+struct Replacement {
+  std::string path;
+  // What the file held before; none where no file was installed.
+  std::optional<std::string> old;
+  // Whether old tells the truth: not for a file renamed before a cut, nor for an unreadable one.
+  bool old_known = false;
+};
+
+// Whether the new file has taken the place of the installed one.
+bool Renamed(const Replacement& r) {
+  return static_cast<bool>(platform::Stat(StagedPath(r.path)));
+}
+
+// The replacement of an installed file, noted before any rename.
+Replacement PlanReplacement(const std::string& path) {
+  Replacement r;
+  r.path = path;
+  if (Renamed(r)) return r;  // renamed before a cut
+  bool missing = false;
+  if (platform::Stat(path, &missing)) {
+    r.old_known = missing;
+    return r;
+  }
+  if (auto old = platform::ReadFile(path)) {
+    r.old = std::move(*old);
+    r.old_known = true;
+  }
+  return r;
+}
+
+// Gives a replaced file its old content back, or removes it where none was installed.
+Err PutBack(const Replacement& r) {
+  if (!r.old_known) return platform::NewError("the old content of " + r.path + " is not known");
+  if (!r.old) return platform::RemoveSynced(r.path);
+  return platform::WriteFileWhole(r.path, *r.old, 0);
+}
+
+// Removes what is there of the record and the new files. The record goes first: new files
+// without one are never installed, only removed.
+Err Discard(const PairFiles& f) {
+  for (const std::string& path : {f.record, StagedPath(f.cert), StagedPath(f.key)}) {
+    if (platform::Stat(path)) continue;
+    if (Err err = platform::RemoveSynced(path)) return err;
+  }
+  return nullptr;
+}
+
+// Gives up an installation before its renames; returns why, for the caller to pass on.
+Err Abandon(const PairFiles& f, Err why) {
+  platform::IgnoreError(Discard(f),
+                        "a new file left behind is removed by the next installation or start");
+  return why;
+}
+
+// The way back after a rename that failed: the old content is put back, then the record and the
+// new files are removed. Where the old content cannot be put back, the record and the new files
+// stay, so that the next installation or start can finish the new pair instead.
+void Undo(const PairFiles& f, const std::vector<Replacement>& files) {
+  // All renamed, only the last sync failed: the new pair is whole, and its record stays.
+  if (std::all_of(files.begin(), files.end(), Renamed)) return;
+  Err err;
+  for (const Replacement& r : files) {
+    if (!err && Renamed(r)) err = PutBack(r);
+  }
+  if (!err) err = Discard(f);
+  if (err) {
+    qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt, err}.Errorf(
+        "Failed to undo the installation of the server certificate and key: %v", err);
+  }
+}
+
 // Renames the new files named by the record over the installed ones, then removes the record.
+// A rename that fails is returned after the ones before it are undone.
 Err Finish(const PairFiles& f, const std::vector<std::string>& installed) {
-  for (const std::string& path : installed) {
-    const std::string staged = StagedPath(path);
-    if (platform::Stat(staged)) continue;  // renamed before a cut
-    if (Err err = platform::RenameSynced(staged, path)) return err;
+  std::vector<Replacement> files;
+  for (const std::string& path : installed) files.push_back(PlanReplacement(path));
+  for (const Replacement& r : files) {
+    if (Renamed(r)) continue;  // renamed before a cut
+    if (Err err = platform::RenameSynced(StagedPath(r.path), r.path)) {
+      Undo(f, files);
+      return err;
+    }
   }
   return platform::RemoveSynced(f.record);
 }
@@ -203,64 +284,85 @@
   return out;
 }
 
+// What became of an installation that an earlier call or an earlier run left behind.
+struct Settled {
+  // The pair in force afterwards, for the log.
+  std::string which = "the pair installed";
+  // Why a recorded installation was not finished.
+  Err err;
+  // Whether that installation still waits, its record kept for the next try.
+  bool pending = false;
+};
+
+// Finishes an installation that was recorded, or removes the new files of one that was not.
+Settled Settle(const PairFiles& f) {
+  Settled s;
+  if (auto record = platform::ReadFile(f.record)) {
+    std::vector<std::string> installed;
+    for (const std::string& path : {f.cert, f.key}) {
+      if (record->find(BaseName(path) + "\n") != std::string::npos) installed.push_back(path);
+    }
+    // The record is written only once both new files are whole and match, so they do unless
+    // something else changed them; then the installed pair stays.
+    s.err = platform::LoadX509KeyPair(Effective(f.cert), Effective(f.key));
+    if (!s.err) {
+      s.err = Finish(f, installed);
+      // A record still there after a failure means that the way back was closed too.
+      s.pending = s.err && !platform::Stat(f.record);
+    }
+    if (s.err) {
+      qlog::LogFields{qlog::kModDrest, qlog::kOpInit, s.err}.Errorf(
+          "Failed to finish the installation of the server certificate and key: %v", s.err);
+    } else {
+      s.which = "the new pair of an installation that was cut short, installed now";
+    }
+  }
+  if (s.pending) {
+    s.which = "the pair installed, with an installation that still waits to be finished";
+    return s;
+  }
+  for (const std::string& path : {f.cert, f.key}) {
+    if (platform::Stat(StagedPath(path))) continue;
+    s.which = "the pair installed before an installation that was cut short, which is undone";
+  }
+  platform::IgnoreError(Discard(f), "the installed pair is in force either way");
+  return s;
+}
+
 }  // namespace
 
 Err InstallServerPair(const ServerPair& pair) {
   const PairFiles f;
+  // New files left by an earlier installation would be taken for a part of this one.
+  if (const Settled left = Settle(f); left.pending) return left.err;
   std::vector<std::string> installed;
   for (const auto& [data, path, mode] :
        {std::tuple{&pair.cert, &f.cert, 0}, std::tuple{&pair.key, &f.key, 0600}}) {
     if (data->empty()) continue;
     if (auto old = platform::ReadFile(*path); old && *old == *data) continue;
     const std::string staged = StagedPath(*path);
-    if (Err err = platform::WriteFileBeside(staged, *path, *data, mode)) return err;
+    if (Err err = platform::WriteFileBeside(staged, *path, *data, mode)) return Abandon(f, err);
     if (mode != 0 && ::chmod(staged.c_str(), mode) != 0) {
-      return platform::NewError(platform::OsErrorText("chmod", staged, errno));
+      return Abandon(f, platform::NewError(platform::OsErrorText("chmod", staged, errno)));
     }
     installed.push_back(*path);
   }
   if (installed.empty()) return nullptr;
   if (Err err = platform::LoadX509KeyPair(Effective(f.cert), Effective(f.key))) {
-    for (const std::string& path : installed) {
-      platform::IgnoreError(platform::RemoveSynced(StagedPath(path)),
-                            "a new file left behind is removed at the next start");
-    }
-    return err;
+    return Abandon(f, err);
   }
   std::string record;
   for (const std::string& path : installed) record += BaseName(path) + "\n";
-  if (Err err = platform::WriteFileWhole(f.record, record, 0600)) return err;
+  if (Err err = platform::WriteFileWhole(f.record, record, 0600)) return Abandon(f, err);
   return Finish(f, installed);
 }
 
 void FinishServerPairInstall() {
   const PairFiles f;
-  std::string which = "the pair installed";
-  if (auto record = platform::ReadFile(f.record)) {
-    std::vector<std::string> installed;
-    for (const std::string& path : {f.cert, f.key}) {
-      if (record->find(BaseName(path) + "\n") != std::string::npos) installed.push_back(path);
-    }
-    // The record is written only once both new files are whole and match, so they do unless
-    // something else changed them; then the installed pair stays.
-    Err err = platform::LoadX509KeyPair(Effective(f.cert), Effective(f.key));
-    if (!err) err = Finish(f, installed);
-    if (err) {
-      qlog::LogFields{qlog::kModDrest, qlog::kOpInit, err}.Errorf(
-          "Failed to finish the installation of the server certificate and key: %v", err);
-      platform::IgnoreError(platform::RemoveSynced(f.record), "logged above");
-    } else {
-      which = "the new pair of an installation that was cut short, installed now";
-    }
-  }
-  for (const std::string& path : {f.cert, f.key}) {
-    if (platform::Stat(StagedPath(path))) continue;
-    platform::IgnoreError(platform::RemoveSynced(StagedPath(path)),
-                          "the installed pair is in force either way");
-    which = "the pair installed before an installation that was cut short, which is undone";
-  }
+  const Settled left = Settle(f);
   qlog::LogFields{qlog::kModDrest, qlog::kOpInit}.Infof(
-      "The server certificate and key: %s (certificate sha256 %s)", which, Fingerprint(f.cert));
+      "The server certificate and key: %s (certificate sha256 %s)", left.which,
+      Fingerprint(f.cert));
 }
 
 std::vector<std::string> ServerPairFiles() {
